A RIFF palette file may state fewer than 256 entries, and 16-colour palettes are common. ReadFile ignores the stated entry count and refuses such a file as cut off, although every colour it promises is there. Please let these palettes load: when a file is too short for 256 entries but holds all the entries it counts, take those, and give the remaining indexes the colours SetFromSystem provides. A file long enough for 256 entries must load as it does today, whatever count it states. A file that ends inside its counted entries, or counts none, must still be refused with kFileEndOfData.

ReadFile reads a 20-byte header, asks for a block of up to 1032 bytes and compares what arrives with kMinimumBlockBytes. That constant is 4 + 4 * 255 + 3 = 1027, the distance to the blue byte of entry 255. Anything shorter throws kFileEndOfData, which the catch turns into an error code and a false result. The layout comment says openly that the entry count is ignored, so the reader has no way to tell a small but complete palette from a damaged one.

Take a well-formed file with 16 entries. After the header it holds 4 bytes of version and count, then 64 bytes of colours, so ReadUpTo delivers 68 bytes. Today 68 is below 1027 and the file is refused. If the limit follows the count instead, 16 entries need 4 + 4 * 15 + 3 = 67 bytes, so the same file is complete and gives 16 colours. If it is cut to 40 bytes after the header, it still fails, because 40 is below 67.

The obvious alternative is to obey the count always. I don't want that, because a file that carries 256 entries with a wrong or zero count loads in full today, and the layout comment promises as much. So length goes first: 1027 bytes or more means 256 entries, exactly as now, and the count matters only for a block that would otherwise be refused. No file that loads today can then change its result. A count of 16 in a full-length file still yields 256 entries.

The count is a little-endian 16-bit value at offset 2 of the block, and I assemble it from two bytes so that host byte order plays no part. It may only be read once 4 bytes have arrived, since the block array is not initialised; a shorter block gives zero entries straight away. A zero count also gives zero entries, which ReadFile treats as a refusal. Counts of 256 and above need at least 1027 bytes, which a block on this path does not have, so they are refused without a separate range check. A 256-entry file cut after 500 block bytes therefore still ends in kFileEndOfData.

The indexes past the count need defined colours. Leaving whatever the record holds would work for NPalette, which creates a new NPaletteData just before it calls ReadFile, and a new record starts with the system palette. A record that had been loaded before would keep leftovers of its previous palette, though, so the result would depend on history. Calling SetFromSystem first and then laying the file's entries over it gives the same answer every time, and that function already has a grey ramp for a platform that does not report 256 entries. It also builds the tables and the platform palette, which ReadFile has to build again for the final colours, but that is a small cost on a rare path.

The call must come after the catch block, not inside the try. The header promises that a failed read leaves the colours as they were, and at that point no failure is left to report. The reserveSystemColors branch needs no change: it runs after the file's colours are set and overwrites the static indexes as before. With that option, a 16-entry file contributes only indexes 10 to 15, because 0 to 9 are static.

One consequence deserves a check. MakeUnique steps colours at indexes 10 to 245 that equal another entry, so a file colour at 10 to 15 that matches a system colour probably moves by a small amount. A full file with duplicate colours should get the same treatment, so I accept that here.

A test should pin a 16-entry file that loads with its first ten colours intact when reserveSystemColors is false, and the same file cut inside its last colour, which must fail with kFileEndOfData and leave the record untouched. It should also cover a short file with a zero count, and a full-length file whose count says 16 but whose later entries still come from the file. Loading the small file into a record that already holds another palette would confirm that nothing of the old one survives.

@@ -8,11 +8,15 @@
 //   12      4     "data", skipped
 //   16      4     chunk length, skipped
 //   20      2     version, ignored
-//   22      2     entry count, ignored: exactly 256 entries are taken
-//   24      1024  256 entries of red, green, blue and a flags byte (ignored)
+//   22      2     entry count, little-endian, used only when the file is short
+//   24      1024  256 entries of red, green, blue and a flags byte (ignored);
+//                 fewer in a short file
 //
-// The reader asks for 1032 bytes after the header; a file that ends after the last entry
-// (1028 bytes) is complete, one that ends inside the entries is refused.
+// The reader asks for 1032 bytes after the header; a file that ends after entry 255
+// (1028 bytes) is complete and gives 256 entries, whatever its count says. A shorter file
+// is taken when it holds every entry it counts; the indexes past its count then get the
+// colours of SetFromSystem. A file that ends inside its counted entries, or is short and
+// counts none, is refused.
 #include "imaging/NPaletteData.h"
 
 #include "imaging/NPaletteRegistry.h"
@@ -26,8 +30,8 @@
 constexpr int kBlockBytes = 1032;
 constexpr int kEntriesOffset = 4;
 constexpr int kEntryBytes = 4;
-// The block must reach the blue byte of the last entry.
-constexpr int kMinimumBlockBytes = kEntriesOffset + kEntryBytes * (kPaletteEntries - 1) + 3;
+constexpr int kCountOffset = 2;
+constexpr int kCountHighShift = 8;
 constexpr int kFirstUnique = kPaletteBlack;
 constexpr int kLastUnique = kPaletteWhite;
 constexpr int kChannels = 3;
@@ -68,6 +72,23 @@
     return done;
 }
 
+// The block must reach the blue byte of the last of count entries.
+constexpr int BytesForEntries(int count)
+{
+    return kEntriesOffset + kEntryBytes * (count - 1) + 3;
+}
+
+// How many entries to take from a block of length bytes; 0 when the file is cut off.
+int UsableEntries(const uint8_t* block, int32_t length)
+{
+    if (length >= BytesForEntries(kPaletteEntries))
+        return kPaletteEntries;
+    if (length < kEntriesOffset)
+        return 0;
+    int count = block[kCountOffset] | block[kCountOffset + 1] << kCountHighShift;
+    return length >= BytesForEntries(count) ? count : 0;
+}
+
 } // namespace
 
 NPaletteData::NPaletteData()
@@ -106,18 +127,23 @@
 bool NPaletteData::ReadFile(const NFileSpec& spec, bool reserveSystemColors, int32_t& errorCode)
 {
     uint8_t block[kBlockBytes];
+    int entryCount = 0;
     try {
         NStream stream = spec.Open(NStreamMode::kRead);
         uint8_t header[kHeaderBytes];
         stream.ReadFully(kHeaderBytes, header);
-        if (ReadUpTo(stream, kBlockBytes, block) < kMinimumBlockBytes)
+        entryCount = UsableEntries(block, ReadUpTo(stream, kBlockBytes, block));
+        if (entryCount == 0)
             throw NFileException(kFileEndOfData, spec.DisplayName());
         stream.Close();
     } catch (const NFileException& error) {
         errorCode = error.Code();
         return false;
     }
-    for (int i = 0; i < kPaletteEntries; ++i) {
+    // A short palette lies over the system colours, not over what the record held before.
+    if (entryCount < kPaletteEntries)
+        SetFromSystem();
+    for (int i = 0; i < entryCount; ++i) {
         const uint8_t* entry = block + kEntriesOffset + kEntryBytes * i;
         SetColor(i, entry[0], entry[1], entry[2]);
     }
